Walking a translation map with for_each yields keys in an order that depends on how they were inserted, so two maps with the same contents can list them differently. Make the walk visit keys in ascending byte order, whatever the insertion order, with bytes above 127 sorting after ASCII. Comparing or printing a map's contents then gives a repeatable result without sorting first. Lookups, sizes and node counts must stay as they are.

The visiting order of for_each follows the shape of the sibling lists, and insert builds those lists in arrival order. When no sibling shares the first byte of rest, the loop runs to the end of the list and the new leaf is attached there. When a node is split, the old remainder always becomes the first child and the new key's remainder always becomes its sibling. Inserting "b", "a", "c" into an empty map therefore visits them as b, a, c. Inserting "cart" and then "card" gives a node "car" with children "t" and "d", so cart comes before card, while the opposite insertion order reverses them.

The traversal itself is already suitable. It pushes the sibling before it handles the node, visits the node's own value, and then pushes the child, so the child is popped first. A key is thus visited before its extensions, and a whole subtree is finished before the next sibling starts. If each sibling list is in ascending order of first byte, this walk produces the keys in byte order. Siblings never share a first byte, so that one byte decides their order. I could instead collect the keys in for_each and sort them, but that would copy every key on every walk to restore an order the tree can hold by itself.

So insert has to keep the lists ordered in both places where it creates a sibling. The loop now advances only while the sibling's first byte is smaller than that of rest. It stops at a match, at the first larger byte, or at the end of the list. Without a match, the new leaf takes over whatever slot held as its sibling and is then stored in slot, which covers the head, the middle and the end alike. In the split, the new leaf changes places with the existing child if its first byte is smaller. With these rules "b", "a", "c" visits as a, b, c, and "cart" followed by "card" visits card first.

The comparison needs care because plain char is signed on many platforms. There, the byte 0xC3 that starts a UTF-8 "é" would compare below "z", which is 0x7A. Casting to unsigned char places it after "z" and agrees with how std::string orders its contents, so a test can compare the visited keys directly with a sorted vector of strings.

Neither place creates more nodes than before or counts a key differently, so size and node_count should be unaffected. The header promises no particular order for for_each, so existing callers should not depend on the old one, and that comment remains a valid, weaker promise. A test should insert one set of keys in several shuffled orders and expect the same sorted sequence each time. The set should include a key that is a prefix of another, a split in both directions, a leaf placed between two siblings, and a non-ASCII first byte.

@@ -59,18 +59,28 @@
         return leaf;
     };
 
-    // siblings points at the link that heads the current level's list, so a new leaf can be
-    // attached at the list's end by assigning through the pointer.
+    // Orders siblings by first byte. Plain char may be signed, which would put the bytes of
+    // non-ASCII text ahead of ASCII.
+    auto precedes = [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    };
+
+    // Every sibling list is kept in ascending order of first byte, so that for_each visits the keys
+    // in byte order. siblings points at the link that heads the current level's list, so a new leaf
+    // can be linked in at any position, the head included, by assigning through the pointer.
     std::unique_ptr<Node>* siblings = &first_;
     std::string_view rest = key;
     for (;;) {
         std::unique_ptr<Node>* slot = siblings;
         // Siblings differ in their first byte, so at most one node per level can match; rest is
         // never empty here, because a key that ends is handled below before any descent.
-        while (*slot && (*slot)->fragment.front() != rest.front())
+        while (*slot && precedes((*slot)->fragment.front(), rest.front()))
             slot = &(*slot)->sibling;
-        if (!*slot) {
-            *slot = make_leaf(rest);
+        if (!*slot || (*slot)->fragment.front() != rest.front()) {
+            // No match: the leaf goes in front of the first sibling with a larger byte, if any.
+            auto leaf = make_leaf(rest);
+            leaf->sibling = std::move(*slot);
+            *slot = std::move(leaf);
             ++size_;
             return true;
         }
@@ -89,10 +99,15 @@
             node.fragment.resize(common);
             node.value.reset();
             node.child = std::move(tail);
-            if (common == rest.size())
+            if (common == rest.size()) {
                 node.value = std::string(value);
-            else
-                node.child->sibling = make_leaf(rest.substr(common));
+            } else {
+                // The two remainders differ in their first byte; the smaller one comes first.
+                auto leaf = make_leaf(rest.substr(common));
+                if (precedes(leaf->fragment.front(), node.child->fragment.front()))
+                    std::swap(leaf, node.child);
+                node.child->sibling = std::move(leaf);
+            }
             ++size_;
             return true;
         }
@@ -189,6 +204,8 @@
         pending.pop_back();
         if (node->sibling)
             pending.emplace_back(node->sibling.get(), prefix);
+        // The sibling is pushed before the child, so the child's subtree is visited first. With
+        // insert keeping siblings ordered, the keys come out in ascending byte order.
         std::string key = prefix + node->fragment;
         if (node->value)
             visit(key, *node->value);
